In the live-text view tests, each simulated left-button drag is spelled out as separate press, move and release events, with the end point and the held-button state repeated by hand. Please have a drag described once, so that each test states only where it starts and ends. The events sent and the checks should stay as they are. That makes the tests easier to read and harder to get subtly wrong.

Three tests simulate a left-button drag on `view.canvas()`: one pans the image, one selects across two word boxes, and one selects from the first recognised word to the last. Each does it with three `sendMouse` calls that differ only in their coordinates. The event order, the repeated end point, and the `buttons` argument, which is `Qt::LeftButton` for the press and the move but `Qt::NoButton` for the release, are the same knowledge written out three times. A slip in any copy, such as a release at another point or a move with no button held, would give a gesture that no real pointer makes, and it would be hard to spot among near-identical lines.

I will add a small free function, `dragMouse`, directly after `sendMouse`. It takes the widget, the start point and the end point, and sends the same three events in the same order. I prefer this to giving `sendMouse` more parameters, because `sendMouse` describes a single event and a drag is a sequence built from it. I also prefer it to a method on `ShownView`: the function needs only a `QWidget*`, so any test that has a canvas can use it, whichever way its view is set up.

The pan test shows that the events stay the same. Its `start` is (300, 200), and today it sends a press there, then a move and a release that both spell out `start - QPoint(20, 10)`, which is (280, 190). With the helper, `from` is (300, 200) and `to` is (280, 190), so the press goes to the first point and the other two events go to the second, with the same button states. I keep the expression `start - QPoint(20, 10)` in the call, because the offset of 20 and 10 is exactly what the origin checks below it expect. In the selection test, the press stays at (20, 20) and the move and release stay at (150, 20).

The helper must send exactly one move. Interpolated intermediate moves might look more realistic, but they would change what the view receives, and this work is only meant to remove repetition. The comment on the release belongs in the helper, since `Qt::NoButton` looks odd there until one remembers that the argument is the state after the button has gone up.

No new test is needed, because the existing expectations already exercise the helper. The pan test is the most sensitive to swapped arguments: dragging right instead of left would move the origin back, and `panOrigin` keeps it from going below 0, so the expected 20 and 10 would not be reached. The selection tests would probably miss such a swap, since `liveTextSelection` accepts its indices in either order. They do pin down that the move arrives, because without it the selection would probably hold just the pressed word rather than "Hello world" or "Invoice total".

@@ -116,6 +116,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+/// Drags with the left button: presses it at `from`, moves to `to` in one step, and releases it there.
+void dragMouse(QWidget* widget, QPoint from, QPoint to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    // By the time a release is reported the button is up, so none is held.
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 /// A shown 400 × 300 view whose image of the given size has its words.
 struct ShownView {
     std::shared_ptr<FixedRecognizer> recognizer = std::make_shared<FixedRecognizer>();
@@ -151,9 +160,7 @@
     // Pressing away from the words pans: dragging left by 20 points moves the origin on by 20 image points.
     const QPoint start(300, 200);
     // (300,200) lies outside both word boxes, so this drag pans instead of selecting.
-    sendMouse(view.canvas(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(view.canvas(), QEvent::MouseMove, start - QPoint(20, 10), Qt::LeftButton);
-    sendMouse(view.canvas(), QEvent::MouseButtonRelease, start - QPoint(20, 10), Qt::NoButton);
+    dragMouse(view.canvas(), start, start - QPoint(20, 10));
     // The origin ends near (20,10), allowing a point of rounding, and nothing is selected.
     EXPECT_NEAR(view.origin().x(), 20, 1);
     EXPECT_NEAR(view.origin().y(), 10, 1);
@@ -176,9 +183,7 @@
 
     // (20,20) is inside Hello's box and (150,20) inside world's. Dragging from a word selects
     // across words and leaves the origin where it was.
-    sendMouse(view.canvas(), QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
-    sendMouse(view.canvas(), QEvent::MouseMove, QPoint(150, 20), Qt::LeftButton);
-    sendMouse(view.canvas(), QEvent::MouseButtonRelease, QPoint(150, 20), Qt::NoButton);
+    dragMouse(view.canvas(), QPoint(20, 20), QPoint(150, 20));
     EXPECT_EQ(view.selectedText(), "Hello world");
     EXPECT_EQ(view.origin(), before);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -377,9 +382,7 @@
     // returned.
     const QPoint first = view.words().front().box.center().toPoint();
     const QPoint last = view.words().back().box.center().toPoint();
-    sendMouse(view.canvas(), QEvent::MouseButtonPress, first, Qt::LeftButton);
-    sendMouse(view.canvas(), QEvent::MouseMove, last, Qt::LeftButton);
-    sendMouse(view.canvas(), QEvent::MouseButtonRelease, last, Qt::NoButton);
+    dragMouse(view.canvas(), first, last);
     // The recogniser may put the two words on one line or two; the selection holds both, in order.
     EXPECT_EQ(view.selectedText().simplified(), "Invoice total");
 }
